When several timers of one thread are due, the loop always takes the one that was set first. A fast timer with a slow handler can therefore keep the others from ever ticking. Due timers should tick in the order they fell due, and timers due at the same moment should take turns.

Timers that are already running also go wrong when the layer's clock is replaced: they may tick at once or wait almost without end. They should keep the time they had left. Periods, the merging of late ticks and the calls that programs use stay as they are.

There are two faults here, and both come from how a timer's due time is used. The first is the choice among several due timers. The second is what happens to due times when the clock they were computed from is replaced.

The first fault is in `take_timer`. It walks `q.timers` from the start and returns at the first entry whose `due` is not after `now`. The entry stays where it is in the vector and only gets a new `due` of `now + t.period`. `win_set_timer` appends with `push_back`, so the position in the vector is the order of setting. How long a timer has been overdue plays no part in the choice.

A concrete case shows the starvation. Timer A has a period of 10 ms and a handler that runs for 30 ms, and timer B has a period of 100 ms. Both are set at time 0, A first. A is taken at 10, 40, 70, 100 and 130, and each time its new due time has already passed when the handler returns. At 130, A is due since 110 and B since 100, but the loop meets A first and takes it again. B never ticks as long as A's handler stays that slow.

If the earliest due time decides, the same run goes differently at 130. After the tick at 100, A is next due at 110, so B with its 100 comes first. B is then due at 230, and A goes on. A still ticks most often, as its period asks, but it can no longer shut B out.

I could keep the vector in setting order and scan it for the smallest `due`. That is a smaller change, but it leaves ties to the position again. A timer of period 0 gets a due time equal to `now`, so on an injected clock that stands still it would win every tie against a later entry due at the same moment. Keeping the vector sorted by `due`, and inserting with `std::upper_bound` behind equal entries, settles this: a timer that has just ticked goes behind its equals, and they take turns.

Sorting also makes the rest simpler. Only the front entry can be due next, so `take_timer` looks at that one, and the wait follows from the same entry. The cost is one insertion per tick, which is nothing for the handful of timers a thread is likely to have. `std::erase_if` preserves the order of what remains, so killing a timer needs no further care. A `std::priority_queue` would make killing a timer by window and id awkward, and `WinQueue` holds a plain vector that I want to leave alone.

The second fault is in `win_set_clock`. It stores the new pointer and wakes the loops, so they recompute their waits. The `due` values they compare with are still readings of the previous clock, though. Nothing ties the two scales together: the steady clock counts from its own epoch, and an injected one may start at 0.

Say the steady clock reads 5,000,000 when a 100 ms timer is set, so it is due at 5,000,100. At 5,000,040 a clock reading 0 is injected. Today the timer waits until that clock reaches 5,000,100, which in practice is never. In the other direction, a timer due at 130 on an injected clock that reads 30 ticks at once when the steady clock comes back, although 100 ms were left.

The remedy is to move every due time by the difference between the new clock's reading and the old one's. In the first case the shift is minus 5,000,040, so the timer is due at 60, and 60 ms is exactly what it had left. A timer that is already overdue stays overdue by the same amount. Since each entry moves by the same shift, the sorted order survives without a new sort.

The shift must not race with a thread that is computing a due time. `win_set_timer` and the message loop both read the clock under their own queue's lock. If the queues were shifted one after another, a thread could store a due time from the new clock in a queue that is still to be shifted. So `win_set_clock` takes the lock of every live queue before it reads the clocks, and keeps them all until the last timer has moved. The lock of the queue set comes first, as in `win_clock_moved`, and it keeps two such callers apart. `finish` takes a sender's lock and is meant to be called without any queue lock held, so I see no cycle in this file; whether another file of the layer nests two queue locks still has to be checked.

This adds a read of the outgoing clock, which `win_set_clock` does not make today. I limit that read to the case where some queue has a timer and the clock really changes. A loop with a running timer has to read that clock until the replacement anyway, so the rule that the clock outlives its use is hardly stretched. Setting the clock that is already in use shifts nothing, which also avoids an error of a millisecond between two readings. To read a clock before it is installed, I move the body of `win_now_ms` into a helper that takes the pointer.

Several things stay as they are. The next tick still counts from `now`, so a timer of 100 ms due at 1000 but taken at 1250 is next due at 1350. The wait is still between 1 and 1000 ms while there are timers, and without limit when there are none. Timers still come after the quit message and drawing. `supervision/shutdown_window.cc` and `tools/formhost/form.cc` set timers through `win_set_timer`, whose signature and results do not change. What a caller can notice is the order of ticks when several timers are due together, and the due time across a change of clock.

A test with an injected clock can pin all of this down without sleeping. Two timers of 100 and 50 ms, set in that order, should tick with the 50 ms one first after a jump of 100, because it is due since 50. A timer of period 0 and one that is due at the same moment should both arrive while the clock stands still. For the clock change, a timer with 60 ms left should not tick after 59 ms on the new clock and should tick after 60. The way back to the steady clock deserves a case too, with a long period so that the test does not depend on real time.

@@ -1,16 +1,18 @@
 // The per-thread queues: sent messages first, then posted ones, the quit message, the drawing
-// the display asks for, and last the timers that are due.
+// the display asks for, and last the timers that are due, the one due longest before the others.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <vector>
 
 #include "platform/window/clock.h"
 #include "platform/window/window_detail.h"
 
 namespace {
 
-// Every live queue, so that a moved clock can wake them all.
+// Every live queue, so that a moved clock can wake them all and a replaced one can carry their
+// timers over.
 std::mutex& queues_lock() {
     // Never freed, like the set below, because threads may still end and unregister while the
     // process exits.
@@ -24,6 +26,26 @@
 
 // Null means the steady clock. The clock is not owned here and must outlive its use.
 std::atomic<win_clock*> injected_clock{nullptr};
+
+// The time on the given clock, or on the steady one for null.
+int64_t read_clock(win_clock* clock) {
+    if (clock != nullptr) return clock->now_ms();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Holds the lock of every live queue at once, so that no thread works out a due time or looks at
+// its timers meanwhile. The lock of the set is taken first and kept, which keeps two holders from
+// waiting for each other and the queues from going away.
+struct AllQueuesHeld {
+    std::lock_guard<std::mutex> set_guard{queues_lock()};
+    std::vector<std::unique_lock<std::mutex>> queue_guards;
+    AllQueuesHeld() {
+        queue_guards.reserve(queues().size());
+        for (WinQueue* q : queues()) queue_guards.emplace_back(q->lock);
+    }
+};
 
 // Hands the result to the sender under the lock of the sender's own queue, the one win_send holds
 // when it checks done; otherwise the wake-up could be missed.
@@ -71,23 +93,51 @@
     }
 };
 
-// The queue's next due timer as WM_TIMER; false when none is due. REQUIRES: q.lock held.
-bool take_timer(WinQueue& q, win_msg* msg, int64_t* wait_ms) {
-    // Runs under the queue's lock, so an injected clock's now_ms must not call anything that takes
-    // that lock.
-    const int64_t now = win_now_ms();
-    *wait_ms = 1000;
-    for (WinTimer& t : q.timers) {
-        if (t.due <= now) {
-            // Counted from now and not from the missed time, so late ticks merge into one: a timer
-            // of 100 ms due at 1000 but taken at 1250 is next due at 1350.
-            t.due = now + t.period;
-            *msg = win_msg{t.window, WM_TIMER, t.id, 0};
-            return true;
-        }
-        *wait_ms = std::min(*wait_ms, t.due - now);
-    }
-    return false;
+// A queue's timers are kept in the order they fall due, the nearest at the front. add_timer puts
+// each in its place, removing some leaves the others in order, and a replaced clock moves them
+// all by the same amount.
+
+// Adds the timer with its next tick a full period after now. REQUIRES: q.lock held.
+void add_timer(WinQueue& q, WinTimer timer, int64_t now) {
+    timer.due = now + timer.period;
+    // Behind the timers due at the same moment, so that they take turns. A timer of period 0
+    // could otherwise keep the front for as long as the clock stands still.
+    const auto place =
+        std::upper_bound(q.timers.begin(), q.timers.end(), timer.due,
+                         [](int64_t due, const WinTimer& t) { return due < t.due; });
+    q.timers.insert(place, timer);
+}
+
+// Removes the window's timer id; false when there is none. REQUIRES: q.lock held.
+bool remove_timer(WinQueue& q, win_handle window, uintptr_t id) {
+    return std::erase_if(q.timers, [&](const WinTimer& t) {
+               return t.window == window && t.id == id;
+           }) > 0;
+}
+
+// The timer that has been due longest as WM_TIMER; false when none is due at now.
+// REQUIRES: q.lock held.
+bool take_timer(WinQueue& q, int64_t now, win_msg* msg) {
+    if (q.timers.empty() || q.timers.front().due > now) return false;
+    const WinTimer timer = q.timers.front();
+    q.timers.erase(q.timers.begin());
+    // Counted from now and not from the missed time, so late ticks merge into one: a timer of
+    // 100 ms due at 1000 but taken at 1250 is next due at 1350.
+    add_timer(q, timer, now);
+    *msg = win_msg{timer.window, WM_TIMER, timer.id, 0};
+    return true;
+}
+
+// Waits until the queue is woken or, when it has timers, until the nearest is due, at most
+// 1000 ms; now is the time at which none was due. REQUIRES: guard holds q.lock, which is released
+// during the wait.
+void wait_for_work(WinQueue& q, std::unique_lock<std::mutex>& guard, int64_t now) {
+    if (q.timers.empty()) {
+        q.wake.wait(guard);
+        return;
+    }
+    const int64_t wait_ms = std::clamp<int64_t>(q.timers.front().due - now, 1, 1000);
+    q.wake.wait_for(guard, std::chrono::milliseconds(wait_ms));
 }
 
 }  // namespace
@@ -196,15 +246,13 @@
             guard.lock();
             continue;
         }
-        int64_t wait_ms = 0;
-        if (take_timer(q, msg, &wait_ms)) return true;
+        // Read under the queue's lock, so an injected clock's now_ms must not call anything that
+        // takes that lock.
+        const int64_t now = win_now_ms();
+        if (take_timer(q, now, msg)) return true;
         // Any wake-up leads back to the top, where everything is checked again, so a needless one
-        // does no harm. With timers the wait lasts until the nearest is due, at most 1000 ms.
-        if (q.timers.empty()) {
-            q.wake.wait(guard);
-        } else {
-            q.wake.wait_for(guard, std::chrono::milliseconds(std::max<int64_t>(wait_ms, 1)));
-        }
+        // does no harm.
+        wait_for_work(q, guard, now);
     }
 }
 
@@ -226,8 +274,10 @@
     if (owner == nullptr || owner != win_this_queue()) return false;
     std::lock_guard guard(owner->lock);
     // Setting an id that the window already uses replaces that timer, so its period starts anew.
-    std::erase_if(owner->timers, [&](const WinTimer& t) { return t.window == window && t.id == id; });
-    owner->timers.push_back(WinTimer{window, id, period_ms, win_now_ms() + period_ms});
+    remove_timer(*owner, window, id);
+    // The clock is read under the queue's lock, so it cannot be replaced before the timer is in
+    // the list.
+    add_timer(*owner, WinTimer{window, id, period_ms, 0}, win_now_ms());
     return true;
 }
 
@@ -235,8 +285,7 @@
     std::shared_ptr<WinQueue> owner = win_owner(window);
     if (owner == nullptr || owner != win_this_queue()) return false;
     std::lock_guard guard(owner->lock);
-    return std::erase_if(owner->timers,
-                         [&](const WinTimer& t) { return t.window == window && t.id == id; }) > 0;
+    return remove_timer(*owner, window, id);
 }
 
 void win_drop_timers(win_handle window) {
@@ -258,16 +307,29 @@
 }
 
 void win_set_clock(win_clock* clock) {
+    // All queues stay locked until every timer has moved; otherwise a thread could set a timer by
+    // the new clock and have it moved as if it came from the previous one. Code that holds a
+    // queue's lock must not call this.
+    const AllQueuesHeld held;
+    win_clock* const previous = injected_clock.load();
+    const bool any_timer = std::any_of(queues().begin(), queues().end(),
+                                       [](const WinQueue* q) { return !q->timers.empty(); });
+    // A due time is a reading of the clock it was worked out with, and two clocks need not have
+    // the same start. Moved by the difference of their readings, each timer keeps the time it had
+    // left: one with 60 ms to go is due 60 ms from now on the new clock too. Without timers
+    // neither clock is read.
+    int64_t shift = 0;
+    if (any_timer && clock != previous) shift = read_clock(clock) - read_clock(previous);
     injected_clock = clock;
-    // Loops already waiting worked out their wait with the previous clock and must do so again.
-    win_clock_moved();
+    for (WinQueue* q : queues()) {
+        for (WinTimer& t : q->timers) t.due += shift;
+        // Loops already waiting worked out their wait with the previous clock and must do so again.
+        q->wake.notify_all();
+    }
 }
 
 int64_t win_now_ms() {
-    if (win_clock* clock = injected_clock.load()) return clock->now_ms();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return read_clock(injected_clock.load());
 }
 
 void win_clock_moved() {
